The complete-sentence checks for a face that is not installed use only names in plain ASCII, such as Kai and Noto. The asked-for face arrives as GBK and the nearest installed faces as UTF-8, so a name read in the wrong encoding would pass unnoticed, although these names are often Chinese. Those checks also look only at DescribeFailureIn, not at the English one-liner or the GBK text made for the window. Please cover Chinese face names in both fields, and compare every complete sentence through all three functions. The existing expected sentences must stay.

The complete-sentence test holds a list of failures with their expected English and Chinese text, and its loop compares both with DescribeFailureIn. Two of the entries concern kFaceNotInstalled: one asks for Kai and offers AR PL KaitiM GB and Noto, the other asks for the fallback face Zen. These names are pure ASCII, and ASCII bytes are the same in GBK and in UTF-8. The entries therefore prove the words around a name, but nothing about how the name itself is decoded.

That matters because BuildFailure carries face names in two encodings. Its header documents subject as GBK when it is a face name, and closestNames as UTF-8, while the finished sentence is UTF-8. So subject has to be converted and closestNames must be left alone. Mixing the two up is an easy mistake, and with Kai and Noto it changes no byte of the result.

Two inputs show the difference. For a subject of Zen, the sentence is "the fallback face Zen is not installed" whether or not the conversion happens. For a subject made of the bytes BF AC CC E5, which are 楷体 in GBK, the right sentence is "the fallback face 楷体 is not installed", and leaving out the conversion would put four raw bytes into text that is meant to be UTF-8. In the other direction, 宋体 in closestNames is six bytes of UTF-8. Read as GBK, they would become three unrelated characters, whereas Noto would come through unharmed.

The sentences I expect need no new wording. The list already fixes the English and Chinese frames for a missing fallback face and for a missing face with two near names, so I reuse these frames and change only the names. I keep to two near names on purpose: the present entry settles the text for two, while the English for a single name could be phrased differently, and I would only be guessing at it.

I write the first Chinese subject as explicit bytes, so that this input does not depend on the conversion code that the test also exercises. The second subject is 標楷體, built with Utf8ToGbk, because it holds traditional characters that GBK has and GB2312 lacks. A conversion limited to the smaller set would then fail on it. The same entry has Chinese names in closestNames, so both encodings meet in one sentence, which is the case most likely to expose a mix-up.

The second gap is in the loop, which never calls DescribeFailure or DescribeFailureGbk. The opening comment says that the test over all kinds ties those two to DescribeFailureIn, but complete sentences with realistic fields are a stronger check, above all for the GBK text. There the Chinese names have to go back into GBK along with the rest of the sentence. I compare that result after GbkToUtf8, since the expected Chinese is written in UTF-8 as well.

I could simply append the new entries to the existing list and add two comparisons to its loop. However, the entries about faces serve a different question from the rest: they are about encodings, while the others are about which fields reach the text. I prefer a separate test for faces that are not installed, with the Kai and Zen entries moved there unchanged beside the Chinese ones. The ASCII and Chinese forms of the same sentence then stand together, and a failure in that test points straight at face names.

With two tests working on the same kind of list, Case has to move out of the test body, and the loop becomes a shared helper called ExpectWorded. It makes all four comparisons for every entry. Because the expectations now sit inside a helper, the reported line no longer tells which test list an entry came from, so I keep SCOPED_TRACE with the English sentence, which identifies the entry. The opening comment also has to change, since it speaks of just one other test beside the one that runs through the kinds.

No production code is involved, and the new expectations should hold as things stand, because they follow from the documented encodings and from sentences the test already accepts. What still has to be checked is that each platform's converter handles the traditional characters. TextCodes.h promises code page 936 on Windows and iconv on POSIX, and both probably cover them. I leave Chinese paths aside, because the header gives a path in the platform's bytes, so its expected input would differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences made from a BuildFailure in English and Chinese. One test runs through the
  * kinds to find any without words of its own and ties the two shorter functions to
- * DescribeFailureIn; the other compares complete sentences, to show which fields reach the text
- * and how.
+ * DescribeFailureIn; the others compare complete sentences from all three functions, one to show
+ * which fields reach the text and how, one for faces not installed, whose names come in two
+ * encodings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "platform/TextCodes.h"
 
 namespace {
+
+// A failure and its complete sentence in each language, both in UTF-8.
+struct Case {
+  BuildFailure failure;
+  const char* english;
+  const char* chinese;
+};
+
+// Compares what all three functions say of each failure with its complete sentences.
+void ExpectWorded(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(DescribeFailureIn(c.failure, Wording::kEnglish), c.english);
+    EXPECT_EQ(DescribeFailureIn(c.failure, Wording::kChinese), c.chinese);
+    EXPECT_EQ(DescribeFailure(c.failure), c.english);
+    EXPECT_EQ(GbkToUtf8(DescribeFailureGbk(c.failure)), c.chinese) << "the window's words, in GBK";
+  }
+}
 
 TEST(BuildFailure, EveryKindHasBothWordings) {
   // kFailureKindCount lies one past the last kind tested, so these are the texts given for a kind
@@ -34,24 +53,11 @@
 }
 
 TEST(BuildFailure, TheNamedFieldsAreWorded) {
-  struct Case {
-    BuildFailure failure;
-    const char* english;
-    const char* chinese;
-  };
   // faceIndex counts from 0 but the sentence counts from 1, so index 2 reads as face 3. The file
   // size of 5000000000 doesn't fit in 32 bits and must still be printed whole. The two languages
   // need not carry the same details: the Chinese sentence for a wrong size leaves out both
   // numbers.
   const std::vector<Case> cases = {
-      {{.kind = FailureKind::kFaceNotInstalled,
-        .subject = "Kai",
-        .closestNames = {"AR PL KaitiM GB", "Noto"}},
-       "the face Kai is not installed; the closest installed Chinese faces are \"AR PL KaitiM GB\", \"Noto\"",
-       "字体 Kai 没有安装。最接近的已安装中文字体：“AR PL KaitiM GB”、“Noto”"},
-      {{.kind = FailureKind::kFaceNotInstalled, .subject = "Zen", .isFallback = true},
-       "the fallback face Zen is not installed",
-       "补字字体 Zen 没有安装"},
       {{.kind = FailureKind::kBadTableSetting, .table = 1, .setting = "shift", .settingValue = -21},
        "the shift -21 is not allowed for table 1 (20 px)",
        "第 1 个字形表不能用位移 -21"},
@@ -68,11 +74,32 @@
        "F is not the game's font file (5000000000 bytes, not 20113468)",
        "F 不是游戏的字体文件"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.english);
-    EXPECT_EQ(DescribeFailureIn(c.failure, Wording::kEnglish), c.english);
-    EXPECT_EQ(DescribeFailureIn(c.failure, Wording::kChinese), c.chinese);
-  }
+  ExpectWorded(cases);
+}
+
+TEST(BuildFailure, FacesNotInstalledKeepTheirNames) {
+  // The face asked for is GBK but closestNames are UTF-8. ASCII names are the same bytes in both, so
+  // only the Chinese ones show whether each field is read in its own encoding. The escaped bytes are
+  // 楷体 in GBK; 標楷體 has characters that GBK holds and GB2312 lacks.
+  const std::vector<Case> cases = {
+      {{.kind = FailureKind::kFaceNotInstalled,
+        .subject = "Kai",
+        .closestNames = {"AR PL KaitiM GB", "Noto"}},
+       "the face Kai is not installed; the closest installed Chinese faces are \"AR PL KaitiM GB\", \"Noto\"",
+       "字体 Kai 没有安装。最接近的已安装中文字体：“AR PL KaitiM GB”、“Noto”"},
+      {{.kind = FailureKind::kFaceNotInstalled,
+        .subject = Utf8ToGbk("標楷體"),
+        .closestNames = {"华文楷体", "宋体"}},
+       "the face 標楷體 is not installed; the closest installed Chinese faces are \"华文楷体\", \"宋体\"",
+       "字体 標楷體 没有安装。最接近的已安装中文字体：“华文楷体”、“宋体”"},
+      {{.kind = FailureKind::kFaceNotInstalled, .subject = "Zen", .isFallback = true},
+       "the fallback face Zen is not installed",
+       "补字字体 Zen 没有安装"},
+      {{.kind = FailureKind::kFaceNotInstalled, .subject = "\xBF\xAC\xCC\xE5", .isFallback = true},
+       "the fallback face 楷体 is not installed",
+       "补字字体 楷体 没有安装"},
+  };
+  ExpectWorded(cases);
 }
 
 }  // namespace
